The check decides once for a whole temp directory whether its .met files are read in a row or by several threads, and it decides from just three of them. In a large directory that is partly in memory, those three can mislead. Files that wait for the disk are then read one after another, or threads are started for files already in memory. The choice should follow the files in each part of a large directory. Findings, their order and their counts must stay the same, and small directories should be read as they are today.

Today `ReadsWait` takes the whole list of a directory's .met files and asks `ReadWouldWait` about three of them: the first, the one at `metFiles.size() / 2` and the last. If any of the three would wait, `CheckDirectory` hands every file to `RunInOrder` with `kColdReaders` threads. If none would, every file goes through the loop that reads one download after another on the calling thread. There is no third outcome.

That is sound while a directory is uniformly in memory or uniformly on the disk. A large one in use is probably often neither: the client saves some .part.met files and leaves others alone, so the saved ones are in memory and the rest are not. Three files out of a thousand say little about such a mixture, and a wrong answer applies to the whole directory.

Take 1000 files where those at index 128 to 383 wait for the disk and all others are in memory. The present code asks about indexes 0, 500 and 999, gets "no wait" each time, and reads all 1000 in a row. The 256 files on the disk are therefore waited for one at a time, which is the case the threads exist to avoid.

The opposite mistake is possible too. If index 999 is the one file of the 1000 that waits, the third question returns true and 16 threads read the whole directory, although 999 files need no waiting. The comment above `ReadsWait` itself says that threads only add their own cost in memory.

I want the same three questions asked per block of the directory. `ReadsWait` gets a `begin` and an `end` and samples the first, middle and last file of that range. A new `StretchesOf` walks the list in blocks of `kSampledFiles`, which is 128, and returns stretches, each marked as waiting or not. In the first example the blocks starting at 128 and 256 answer true and the others false. The result is [0, 128) in a row, [128, 384) by threads and [384, 1000) in a row. In the second example only the last block, [896, 1000), goes to the threads.

Neighbouring blocks with the same answer are joined into one stretch, and this matters for large directories that are entirely on the disk. `RunInOrder` starts its threads per call and returns only when its last items are done, so a call per block would leave readers idle at the end of each block. With joining, a directory that answers alike throughout is still a single call or a single loop, as it is now.

I considered asking `ReadWouldWait` about every file, which would be exact. It would also add a question to every read, and in memory that is a noticeable share of the work on a small .met file. Three questions per 128 files keep the extra cost small: a directory of 1000 files in memory gets 24 questions instead of 3. A block that waits often costs fewer, because `ReadsWait` returns at the first file that would wait. This remains a sample, so a block can still be misjudged, but the mistake then stays within that block unless its neighbours give the same answer.

I also considered using the threads always. That would remove the sampling, but it would make the common case of a directory in memory pay for thread switching. It would also lose the loop's ordering of lookups, where `Prefetch` for one download is issued while the next is being read. That loop is worth keeping for files that need no waiting.

All blocks are sampled before the first file is read, because joining needs the answers of the neighbours. The price is that the first finding of a large directory on a slow disk may appear slightly later, and a cancel is not noticed during the sampling. For 1000 files that is at most 24 questions, which I accept. Deciding lazily would not help a uniform directory, since its single stretch is known only once every block has answered.

Small directories keep their present treatment. Up to 128 files make one block, whose samples are index 0, the middle and the last, exactly the three asked today. With 129 files the block would leave a single file over, and one file is no sample of anything, so `StretchesOf` takes it into the block before it. The whole directory is then again one stretch with the same three questions. An empty directory gives no stretch, and nothing is read.

The order of the findings needs care where one way of reading changes to the other. The loop judges a download two reads behind, through `judge(read - 2)`, so two downloads are still in flight when it ends. Those have to be judged before the next stretch reports anything. `readInARow` therefore finishes its own tail, starting at `std::max(read, files.begin + 2) - 2`. Written that way, the subtraction cannot reach back into the stretch before, even when a cancel stops the loop after no file or one file. `RunInOrder` hands over its results in order and returns after its last one, so the threaded stretches need nothing more.

The indexes stay those of the whole list. In `readInARow` they run from `files.begin` to `files.end`, and the slots are still picked by index modulo 3, which works from any starting point. The `Prefetch` of the previous download is skipped for the first file of a stretch, because the slot before it belongs to a finding already handed on. In `readTogether` the worker's index starts at 0, so `files.begin` is added before `check` is called.

Cancelling has to end the whole directory, not just the current stretch. Both ways of reading stop when `cancelled()` says so, and the loop over the stretches then leaves on `report.cancelled`. That relies on `cancelled()` recording the stop in the report, which has to be checked. Within a stretch the question is put at the same points as now. An observer that counts how often it is asked should therefore see no difference in a directory that forms one stretch. The front ends and benchmarks that call `CheckDownloads` need no change.

A test should pin down what must not move. With a few hundred .met files, sizes such as 1, 128, 129, 130 and 300 should each give one listed finding per file under `listAll`, in the order of the names and with `checked` equal to the number of files. Another should cancel after some 200 findings of 300 and expect `cancelled` to be set and no further finding to be listed. Which files are in memory is hard to force portably, so I would not assert the chosen way of reading. The includes gain `<cstddef>` and `<vector>`, since the new struct and function use `size_t` and a vector directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "common/DirectoryFiles.h"
 #include "common/FileUtil.h"
@@ -72,18 +74,48 @@
 // several requests together faster than the same requests in a row.
 constexpr unsigned kColdReaders = 16;
 constexpr size_t kColdWindow = 256;  // findings done ahead of the one reported next
-
-// Whether the directory's files wait for the disk: its first, middle and last
-// .met file are asked without waiting. In memory, threads would only add
-// their own cost.
-bool ReadsWait(const std::string& path, const std::vector<std::string>& metFiles) {
-    if (metFiles.size() < 2) return false;
-    for (const size_t i : {size_t{0}, metFiles.size() / 2, metFiles.size() - 1})
+// .met files one sample speaks for: a part of a large directory may be in
+// memory (what the client saved last) while the rest waits for the disk.
+constexpr size_t kSampledFiles = 128;
+
+// Neighbouring .met files of a directory, [begin, end) in list order, that are
+// read the same way.
+struct Stretch {
+    size_t begin = 0;
+    size_t end = 0;
+    bool waits = false;  // for the disk: read by several threads at once
+};
+
+// Whether the files [begin, end) wait for the disk: the first, the middle and
+// the last of them are asked without waiting. In memory, threads would only
+// add their own cost.
+bool ReadsWait(const std::string& path, const std::vector<std::string>& metFiles, size_t begin, size_t end) {
+    if (end - begin < 2) return false;
+    for (const size_t i : {begin, begin + (end - begin) / 2, end - 1})
         if (ReadWouldWait(JoinPath(path, metFiles[i]))) return true;
     return false;
 }
 
-// The downloads of one directory; partDir prefixes the part names of a further temp directory.
+// The directory's files as the stretches to read one after the other. Each
+// kSampledFiles of them are asked by themselves; neighbours that answer alike
+// are joined, so that a directory all on the disk (or all in memory) is read
+// in one go, without the threads running dry in between.
+std::vector<Stretch> StretchesOf(const std::string& path, const std::vector<std::string>& metFiles) {
+    std::vector<Stretch> stretches;
+    for (size_t begin = 0; begin < metFiles.size();) {
+        size_t end = std::min(begin + kSampledFiles, metFiles.size());
+        // A single file left over is no sample: it goes with those before it.
+        if (metFiles.size() - end == 1) ++end;
+        const bool waits = ReadsWait(path, metFiles, begin, end);
+        if (!stretches.empty() && stretches.back().waits == waits) stretches.back().end = end;
+        else stretches.push_back({begin, end, waits});
+        begin = end;
+    }
+    return stretches;
+}
+
+// The downloads of one directory, stretch by stretch; partDir prefixes the
+// part names of a further temp directory.
 void CheckDirectory(const std::string& path, const std::vector<std::string>& metFiles, const std::string& partDir,
                     const FakeCatalogue& fakes, const CheckRules& rules, CheckProgress* progress,
                     CheckReport& report) {
@@ -106,11 +138,12 @@
     const auto check = [&](size_t i, bool judge) {
         return CheckOneIn(dir.held() ? dir.fd() : AT_FDCWD, path, metFiles[i], partDir, fakes, rules, judge);
     };
-    if (ReadsWait(path, metFiles)) {
-        RunInOrder<Finding>(metFiles.size(), kColdReaders, kColdWindow, [&](size_t i) { return check(i, true); },
-                            count);
-        return;
-    }
+    // Files that wait for the disk: several waits at once.
+    const auto readTogether = [&](const Stretch& files) {
+        RunInOrder<Finding>(files.end - files.begin, kColdReaders, kColdWindow,
+                            [&](size_t i) { return check(files.begin + i, true); }, count);
+    };
+    // Files in memory are read in a row, by readInARow below.
     // A download's lookup in the lists waits on memory twice: its bucket, then
     // its entries. Each is asked for a download ahead (the bucket while its
     // download is read, the entries while the next one is), and the download
@@ -123,14 +156,24 @@
         JudgeByLists(finding, fakes);
         count(i, std::move(finding));  // refused when cancelled
     };
-    size_t read = 0;
-    for (; read < metFiles.size() && !cancelled(); ++read) {
-        slots[read % 3] = check(read, false);
-        if (read >= 1)
-            if (const auto& hash = slots[(read - 1) % 3].download.hash) fakes.Prefetch(*hash, 1);
-        if (read >= 2) judge(read - 2);
-    }
-    for (size_t i = read >= 2 ? read - 2 : 0; i < read; ++i) judge(i);
+    const auto readInARow = [&](const Stretch& files) {
+        size_t read = files.begin;
+        for (; read < files.end && !cancelled(); ++read) {
+            slots[read % 3] = check(read, false);
+            if (read > files.begin)
+                if (const auto& hash = slots[(read - 1) % 3].download.hash) fakes.Prefetch(*hash, 1);
+            if (read >= files.begin + 2) judge(read - 2);
+        }
+        // Those still in flight are reported before the next stretch begins:
+        // the findings stay in list order.
+        for (size_t i = std::max(read, files.begin + 2) - 2; i < read; ++i) judge(i);
+    };
+    for (const Stretch& files : StretchesOf(path, metFiles)) {
+        if (files.waits) readTogether(files);
+        else readInARow(files);
+        // A stop ends the directory, not only the stretch it came in.
+        if (report.cancelled) break;
+    }
 }
 
 }  // namespace
